The command line tests check only how each output stream begins. A line such as `mid2kvt --version --help` therefore still passes if the program prints the banner and then the usage as well, and a complaint on standard error after `zemplay a.kvt --help -x` goes unnoticed. For lines answered by `--help` or `--version`, the tests should establish that the surrounding words leave the complete answer unchanged. They should also cover both orders of the two requests for zemplay and mid2kvt, and a bad word after `--version` for qzdecode. The existing checks must stay.

Each row of the table gives a program, its words, an exit status, and the text with which standard output and standard error must begin. That suits the bad lines, where zemplay follows its message with a usage text that nobody wants to repeat in full. It is weak for the lines that `--help` or `--version` answers. Those rows are about the program stopping at the request, and a prefix cannot show that it stopped.

Take `mid2kvt --version --help`, which expects status 0 and `midBanner + "\n"`. If the program printed the banner and then went on to print `usage: mid2kvt MIDIfile [MIDIfile ...]`, the output would still begin with the banner and the row would pass. The error side is weaker still. These rows expect an empty `err`, and `run.err.substr(0, 0)` is always the empty string. If `zemplay a.kvt --help -x` printed its usage, wrote `zemplay: unknown option -x` to standard error and exited with 0, that row would pass too.

The simplest remedy would be to compare both streams in full with `c.out` and `c.err`. I don't want that for the whole table, because the bad lines rely on prefixes: the zemplay expectation for `-x` breaks off after `usage: zemplay `. Even for the answered lines it would claim more than the table states today. The usage line in the zemplay row may be only the first line of a longer text, so an exact comparison would mean copying text into the test that is probably not settled there.

What I can state without knowing the full text is a relation between two runs. If a request ends the reading of the line, the words around it cannot change the answer, so `--version --help` must give exactly what `--version` gives alone. I therefore let a row name the request that answers it, in a new member `request`. When it is set, the loop runs the same program a second time with just that word and compares standard output and standard error in full. With the two faulty programs described above, `run.out` would contain the usage after the banner while `alone.out` would not, and `run.err` would contain the complaint while `alone.err` would be empty. Both rows would then fail.

The comparison has a limit that I accept. Text that a program prints even for the request alone appears in both runs and cancels out. The prefix checks therefore have to stay beside it, since they tie the answer to the expected text. The status of the second run is compared with the row's status as well, so two runs that fail in the same way cannot pass as agreement.

The bad lines have no such request. I give `request` an empty default, so their rows remain as they are with five values, and the loop moves on to the next row once the existing checks are done. The row `-p --help` belongs to this group, because `--help` is the port there and the expected result is `zemplay: no file` with status 2. The second run gets its own temporary folder, so the listing check for the first run keeps its meaning, and the second folder must also be empty afterwards.

With the stronger comparison in place, more word orders are worth having. For zemplay I want `--help` before `--version` and the reverse, `-x` after `--version`, and `--list` before `--help` as well as before `--version`. For mid2kvt the missing order is `--help` before `--version`, together with `-x` after `--help`. For qzdecode I add `-x` after `--version`. I don't add a line with `-x` before a request, because these rows don't settle whether the bad word or the request should win there.

The two usage lines are now needed in several rows, so they become local constants next to `midBanner`, with their text unchanged. A failure in the second comparison should name both the full line and the request it is compared with, because the row name alone would not tell the reader which two runs differ. The extra process per answered row should cost little, since these programs only print a text and exit.

@@ -18,6 +18,9 @@
     int status;
     std::string out; // what standard output begins with
     std::string err; // what standard error begins with
+    // The request that answers the line, empty for a bad line. Where it is set, both streams must
+    // also equal, to the last byte, what the program gives for this request alone.
+    std::string request = {};
 };
 
 // zem2wav exits 1 on a bad line and zemplay 2. --help and --version exit 0 and stop reading, so a
@@ -26,6 +29,9 @@
 TEST(ToolCommandLines, MessagesAndExitCodes)
 {
     const std::string midBanner = "MID2KVT for Win32 \xE4\xB9\x99\xE6\x88\x8C\xE6\x96\x87\xE6\x9C\x88\xE7\x89\x88";
+    const std::string midUsage = "usage: mid2kvt MIDIfile [MIDIfile ...]\n";
+    const std::string playUsage =
+        "usage: zemplay [-F switches] [-p PORT] [-L loops] [--from LINE[:COL] | --at BAR[:BEAT]]\n";
     const std::vector<LineCase> table = {
         {"zem2wav", {"-o"}, 1, "", "-o needs the name of the output file.\n"},
         {"zem2wav", {"-o", "", "a"}, 1, "", "-o needs the name of the output file.\n"},
@@ -42,15 +48,18 @@
         {"zemplay", {"-x"}, 2, "", "zemplay: unknown option -x\nusage: zemplay "},
         {"zemplay", {"-L3x", "a.kvt"}, 2, "", "zemplay: illegal loop count: 3x\n"},
         {"zemplay", {"-p", "--help"}, 2, "", "zemplay: no file\n"}, // a port named "--help"
-        {"zemplay",
-         {"a.kvt", "--help", "-x"},
-         0,
-         "usage: zemplay [-F switches] [-p PORT] [-L loops] [--from LINE[:COL] | --at BAR[:BEAT]]\n",
-         ""},
-        {"zemplay", {"--list", "--version"}, 0, "zemplay 0.47\n", ""},
-        {"mid2kvt", {"a.mid", "--help"}, 0, "usage: mid2kvt MIDIfile [MIDIfile ...]\n", ""},
-        {"mid2kvt", {"--version", "--help"}, 0, midBanner + "\n", ""},
-        {"qzdecode", {"a.wav", "--version"}, 0, "qzdecode 0.47\n", ""},
+        {"zemplay", {"a.kvt", "--help", "-x"}, 0, playUsage, "", "--help"},
+        {"zemplay", {"--help", "--version"}, 0, playUsage, "", "--help"},
+        {"zemplay", {"--list", "--help"}, 0, playUsage, "", "--help"},
+        {"zemplay", {"--list", "--version"}, 0, "zemplay 0.47\n", "", "--version"},
+        {"zemplay", {"--version", "--help"}, 0, "zemplay 0.47\n", "", "--version"},
+        {"zemplay", {"--version", "-x"}, 0, "zemplay 0.47\n", "", "--version"},
+        {"mid2kvt", {"a.mid", "--help"}, 0, midUsage, "", "--help"},
+        {"mid2kvt", {"--help", "--version"}, 0, midUsage, "", "--help"},
+        {"mid2kvt", {"--help", "-x"}, 0, midUsage, "", "--help"},
+        {"mid2kvt", {"--version", "--help"}, 0, midBanner + "\n", "", "--version"},
+        {"qzdecode", {"a.wav", "--version"}, 0, "qzdecode 0.47\n", "", "--version"},
+        {"qzdecode", {"--version", "-x"}, 0, "qzdecode 0.47\n", "", "--version"},
     };
     // A fresh folder per row keeps runs apart, and the listing check then sees only what this run
     // made.
@@ -67,6 +76,18 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << name;
         // Nothing is converted, rendered or played.
         EXPECT_TRUE(dir.listing().empty()) << name;
+        if (c.request.empty())
+            continue;
+        // The prefixes also pass a program that answers and then reads on, so both streams are
+        // compared in full with what the request gives alone, in a folder of its own.
+        const zem_test::TempDir aloneDir;
+        const std::vector<std::string> aloneArgs = {c.request};
+        const auto alone = zem_test::runProgram(c.program, aloneArgs, aloneDir.path());
+        const std::string both = name + " against " + c.request + " alone";
+        EXPECT_EQ(alone.status, c.status) << both << "\n" << alone.err;
+        EXPECT_EQ(run.out, alone.out) << both;
+        EXPECT_EQ(run.err, alone.err) << both;
+        EXPECT_TRUE(aloneDir.listing().empty()) << both;
     }
 }
 
